The RAM view tests run the machine frame by frame but do not reset the views' states between the frames of a run, although loading a state does exactly that. Please cover this case: a run whose view states are reset after every frame must give the same frame results as one that keeps them, with the views validating themselves again, so that loading a state cannot silently change emulation.

The run helper calls cyc_machine_run_frame, takes a CPU snapshot and records the trace hash, the memory hash, the timing hash, the cycle count and the registers for each frame. It has no way to act on the machine between two frames. A test that wants the view states reset in the middle of a run therefore has to call run(1) repeatedly and join the results itself. The need comes from state loading: a state load resets the views' states, and the views are then expected to validate themselves against memory again. Whether they do so without disturbing timing is a question about a whole run, not about a single lookup.

I give run a second parameter, reset_views, which defaults to false. Calls such as run(2) and run(frames) keep their meaning. When the parameter is true, the helper calls cyc_ramview_reset_states after it has recorded the frame's line, so the reset falls on the frame boundary, where a state load would also act. I could write a separate loop in the new test instead, but that would duplicate the snapshot and the mask on c.p, and the two copies could drift apart. Saving and reloading the states after every frame would not help either, because it would put back the same states and force no new comparison.

The new test makes two native runs of 12 frames and compares them line by line. With run(3), the present helper runs three frames and leaves the states alone throughout. With run(3, true), it still returns three lines, but the states are reset three times, after each line is recorded. The first frame therefore runs under the same conditions in both runs, and the first reset can only affect the second frame onwards. The last reset follows the last recorded line, so it cannot alter any recorded result.

Equal frames alone would prove too little, because they would also be equal if the views stopped running after a reset. I therefore also require that views ran, and that CYC_RAMVIEW_VALIDATED ends higher than in the run that kept its states. This holds as long as a view that is valid at some frame boundary is entered again later. That is probably so for the fixture, whose routines should be called over and over. I do not pin an exact number of validations, because it depends on how often the fixture changes its own code. The totals of CYC_EV_VIEW_VALID and CYC_EV_VIEW_REJECT must still equal their statistics, so the additional comparisons have to be recorded as well.

Finally, the test looks at the states that the last reset leaves behind. Views 0 and 1 are the usable ones and must be CYC_RAMVIEW_UNKNOWN, while views 2 to 5 must remain CYC_RAMVIEW_UNUSABLE. A reset that made an unusable view eligible again would be a real fault, since such a view must never run. Both runs need a freshly loaded machine, so the test calls TearDown between them and reads the first run's validation count before that call.

@@ -49,7 +49,9 @@
         test_cart_unload();
     }
 
-    std::vector<frame_line> run(int frames) {
+    // With reset_views the views' states are reset after every frame, as a
+    // state load at that frame boundary would reset them.
+    std::vector<frame_line> run(int frames, bool reset_views = false) {
         std::vector<frame_line> lines;
         for (int f = 0; f < frames; f++) {
             cyc_machine_run_frame();
@@ -57,6 +59,7 @@
             cyc_machine_cpu_snapshot(&c);
             lines.push_back({cyc_trace_hash, cyc_machine_memory_hash(), cyc_machine_timing_hash(),
                              cyc_machine_cycles(), c.pc, c.a, c.x, c.y, c.s, (uint8_t)(c.p & 0xCF)});
+            if (reset_views) cyc_ramview_reset_states();
         }
         return lines;
     }
@@ -135,6 +138,29 @@
     EXPECT_EQ(ring_kind_total(CYC_EV_VIEW_INVALID), stat(CYC_RAMVIEW_INVALIDATED));
     EXPECT_EQ(ring_kind_total(CYC_EV_VIEW_EXIT), stat(CYC_RAMVIEW_BLOCK_EXITS));
     EXPECT_EQ(ring_kind_total(CYC_EV_VIEW_FRAME), (uint32_t)frames);
+}
+
+TEST_F(RamViews, a_run_that_resets_the_view_states_every_frame_matches_one_that_keeps_them) {
+    const int frames = 12;
+    load(fixture_views, 6);
+    std::vector<frame_line> kept = run(frames);
+    uint64_t kept_validated = stat(CYC_RAMVIEW_VALIDATED);
+    TearDown();
+    load(fixture_views, 6);
+    std::vector<frame_line> reset = run(frames, true);
+    for (int f = 0; f < frames; f++) EXPECT_TRUE(reset[f] == kept[f]) << "frame " << f;
+    // The views went on running, compared with memory again after the
+    // resets, and the ring recorded those comparisons too.
+    EXPECT_GT(stat(CYC_RAMVIEW_RUNS), 0u);
+    EXPECT_GT(stat(CYC_RAMVIEW_VALIDATED), kept_validated);
+    EXPECT_EQ(ring_kind_total(CYC_EV_VIEW_VALID), stat(CYC_RAMVIEW_VALIDATED));
+    EXPECT_EQ(ring_kind_total(CYC_EV_VIEW_REJECT), stat(CYC_RAMVIEW_REJECTED));
+    // The reset after the last frame left the two usable views to be compared
+    // and the others unusable.
+    for (uint32_t v = 0; v < 6; v++) {
+        const uint8_t expected = v < 2 ? CYC_RAMVIEW_UNKNOWN : CYC_RAMVIEW_UNUSABLE;
+        EXPECT_EQ(cyc_ramview_state_of(v), expected) << v;
+    }
 }
 
 TEST_F(RamViews, stores_withdraw_valid_views_and_rejected_ones_are_compared_again) {
